Only DB takes a quoted string as a run of characters. DW, DL and DH accept a single character constant, but a longer string is not read there as its characters, so text tables of 16-bit entries, or split into low and high bytes, must be typed out letter by letter. Let these three directives take strings as DB does: one item per character, with the optional + or - offset after the closing quote, escapes resolved, and an empty string giving no items. Range errors in DW should speak of a word. What DB accepts and emits must stay unchanged.

The list reader dataItems is a template over DataKind, and the branch that recognises a quote is guarded by KIND == DataKind::Byte. So only DB reaches plainString and stringItem. For the other three kinds a quote matches no branch, end stays 0, and the item probably goes to the general expression parser. That parser deals in single values, so it probably takes 'A' and rejects "AB" as malformed.

That guard is the whole reason for the gap, but removing it alone would be wrong. stringItem checks every character with fitsByte and emits exactly one byte for each, and plainString copies the text with a memcpy of length bytes. With the guard gone and nothing else changed, DW "AB" would emit $41 $42, which is one word, $4241, instead of two. The two string readers have to know which kind of item they produce.

The meaning I want follows from what DB already does. A string stands for its characters, each plus the offset, and each resulting value is then treated as if it had been written as an item of the list. For DW that means two bytes per character, low byte first. For DL it means the low byte of the sum and for DH the high byte. This keeps a single rule for all four directives.

The offset is what makes this useful beyond DW. Without one, DH "AB" is just two zero bytes, because every character is below 256. With an offset such as $8000, DL and DH give the two halves of a table of 16-bit values. stringItem already parses the offset with parseAdditiveTail, already treats an unknown offset as 0 after reporting it, and none of that depends on the size of the item.

I make both readers templates on KIND, as emitKnown, emitRead and dataItems probably already are for the same reason: the choice is fixed per directive and should cost nothing per character. Passing the kind as an ordinary argument would also work. However, plainString is marked always_inline and exists to be fast, so a compile-time parameter suits it better and lets DB keep its memcpy under if constexpr.

The obvious alternative is to loop over the characters and call emitDatum for each. I decide against it for two reasons. emitDatum reports every value that does not fit, whereas a string reports only the first one through its reported flag, so a long string with a bad offset would fill the error list. It also takes a Value, whose number is 32 bits wide, while stringItem adds in 64 bits so that a character plus a large offset cannot overflow.

Instead I add small pieces next to DataKind. datumSize gives the bytes per item, fitsDatum gives the range check for a kind, and storeDatum writes the bytes of a value at a pointer. emitCharacter combines storeDatum with ctx.emitByte for the path that goes byte by byte. fitsDatum returns true for Low and High, since those kinds emit one byte of the value whatever the rest is, and emitDatum makes no range check for them either.

Take DW "AB" as the first example. Under the present lines the quote is skipped by the Byte guard and the string is never read as characters. Under the new lines plainString finds the closing quote, computes a length of 2 and a size of 4, and stores $41 $00 $42 $00. DL "AB"+$8000 goes through stringItem because of the offset and emits $41 $42, while DH "AB"+$8000 emits $80 $80.

A second example covers the range check. In DW "AB"+65470 the sums are 65535 and 65536. The first fits a word and the second does not, so there is one error, "value 65536 does not fit a word", and the bytes are still $FF $FF $00 $00. In DB "AB"+190 the sums are 255 and 256, and the message remains "value 256 does not fit a byte", as the present code words it.

Emitting every character even after a value error matters. The comment on stringItem says that the list has its size in every pass this way, and labels after the string depend on it. The new loop keeps that property for words as well: emitCharacter runs whether or not the value fits, and it always emits datumSize bytes. An offset that names a later label therefore moves nothing between passes.

Single characters need care, because DW 'A' and DW 'A'+1 are expressions today and must remain so. They now enter the quote branch, but plainString returns 0 for a length below 2. stringItem then restores the cursor and returns NotString when the decoded text is one character, so end stays 0 and the item is handled as before. An escaped single character takes the same route, since plainString stops at a backslash and stringItem decodes it.

Some outcomes follow from sharing the reader. DW "" now emits nothing, because the decoded text is empty and the loop has nothing to do, which is what DB does. A missing closing quote in DW, DL or DH is now reported by stringItem as "missing closing quote", and an operator other than + or - after a string gives its "unexpected ... after a string" message. Both are definite errors that stop the line, and the wording probably differs a little from what the parser says.

In plainString the room check has to use the size in bytes and not the number of characters, otherwise a word string could store past the room that fitsInRoom has confirmed. The address moves by the same size, also inside an ENUM, where nothing is stored, so a two-character DW string advances it by 4. When the room is too small, the fallback uses emitCharacter, which for DB comes down to the emitByte call per character that is there now.

Tests should pin the bytes of DW, DL and DH strings with and without an offset, and a string mixed with numbers in one list. They should also cover the single word error of DW "AB"+65470, the address after a DW string in an ENUM, and a string whose offset is a label defined later. DW 'A'+1 should still give $42 $00. For DB, a plain string, one with an offset and one with an escape are enough to show that its output has not moved.

@@ -13,6 +13,43 @@
 namespace {
 
 enum class DataKind { Byte, Word, Low, High };
+
+// How many bytes an item of the kind takes.
+constexpr std::size_t datumSize(DataKind kind) { return kind == DataKind::Word ? 2 : 1; }
+
+// Whether n may stand in an item of the kind: DL and DH take one byte of any value.
+constexpr bool fitsDatum(DataKind kind, std::int64_t n) {
+    switch (kind) {
+        case DataKind::Byte:
+            return fitsByte(n);
+        case DataKind::Word:
+            return fitsWord(n);
+        case DataKind::Low:
+        case DataKind::High:
+            break;
+    }
+    return true;
+}
+
+// Stores the bytes of n as an item of the kind, a word's low byte first; there must be room
+// for datumSize(KIND) bytes.
+template <DataKind KIND>
+[[gnu::always_inline]] inline void storeDatum(std::uint8_t* to, std::int64_t n) {
+    if constexpr (KIND == DataKind::High) {
+        to[0] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    } else {
+        to[0] = static_cast<std::uint8_t>(n & 0xFF);
+        if constexpr (KIND == DataKind::Word) to[1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    }
+}
+
+// A character of a string item, its offset added, emitted without a check of its range.
+template <DataKind KIND>
+void emitCharacter(Context& ctx, std::int64_t n) {
+    std::uint8_t bytes[datumSize(KIND)];
+    storeDatum<KIND>(bytes, n);
+    for (std::uint8_t b : bytes) ctx.emitByte(b);
+}
 
 void emitDatum(Context& ctx, DataKind kind, const Value& v) {
     std::int32_t n = v.number;
@@ -43,12 +80,14 @@
 
 enum class ItemResult { NotString, Done, Stop };
 
-// A string item of DB: its characters, each plus the offset of a following sum ("ABC"+1,
-// "ABC"-2+x*3). The offset is only the + and - terms, so any other operator after the string
-// is an error rather than a silent change of meaning. NotString when the item is a single
-// character: a character constant, a value like any other ('A'+1&3). A value error (an offset
-// not yet known, a character out of range) still emits every character, so that the list has
-// its size in every pass; only a definite error stops the line.
+// A string item: its characters, each an item of the kind (a word in DW, the low or the high
+// byte in DL and DH) plus the offset of a following sum ("ABC"+1, "ABC"-2+x*3). The offset is
+// only the + and - terms, so any other operator after the string is an error rather than a
+// silent change of meaning. NotString when the item is a single character: a character
+// constant, a value like any other ('A'+1&3). A value error (an offset not yet known, a
+// character out of range) still emits every character, so that the list has its size in every
+// pass; only a definite error stops the line.
+template <DataKind KIND>
 ItemResult stringItem(Context& ctx, Scanner& s) {
     std::size_t start = s.position();
     if (!s.quoted(ctx.quoteBuffer)) {
@@ -75,12 +114,14 @@
     bool reported = false;
     for (char c : ctx.quoteBuffer) {
         std::int64_t n = static_cast<unsigned char>(c) + static_cast<std::int64_t>(offset.number);
-        if (!fitsByte(n) && !reported) {
-            ctx.valueErrorWith(
-                [&] { return "value " + std::to_string(n) + " does not fit a byte"; });
+        if (!fitsDatum(KIND, n) && !reported) {
+            ctx.valueErrorWith([&] {
+                return "value " + std::to_string(n) + " does not fit a " +
+                       (KIND == DataKind::Word ? "word" : "byte");
+            });
             reported = true;
         }
-        ctx.emitByte(static_cast<std::uint8_t>(n & 0xFF));
+        emitCharacter<KIND>(ctx, n);
     }
     return ItemResult::Done;
 }
@@ -138,10 +179,11 @@
     }
 }
 
-// A string item of DB at open (its quote) with nothing after it (no offset), and no escapes:
-// its bytes as they stand in the text, the whole run emitted at once when the output has room
-// for it. The position after it and the blanks that follow, or 0 for anything else, which
-// stringItem reads.
+// A string item at open (its quote) with nothing after it (no offset), and no escapes: its
+// characters as they stand in the text, each an item of the kind, the whole run emitted at
+// once when the output has room for it. The position after it and the blanks that follow, or 0
+// for anything else, which stringItem reads.
+template <DataKind KIND>
 [[gnu::always_inline]] inline std::size_t plainString(Context& ctx, std::string_view text,
                                                       std::size_t open) {
     const char* const d = text.data();
@@ -156,11 +198,20 @@
     while (p < n && isBlank(d[p])) ++p;
     if (p < n && d[p] != ',' && d[p] != ';') return 0;  // an offset, or an error
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(d + open + 1);
-    if (ctx.inEnum || ctx.output.fitsInRoom(length)) {
-        if (!ctx.inEnum) std::memcpy(ctx.output.extendInRoom(length), bytes, length);
-        ctx.address += static_cast<std::int64_t>(length);
+    const std::size_t size = length * datumSize(KIND);  // in the output
+    if (ctx.inEnum || ctx.output.fitsInRoom(size)) {
+        if (!ctx.inEnum) {
+            std::uint8_t* const to = ctx.output.extendInRoom(size);
+            if constexpr (KIND == DataKind::Byte) {
+                std::memcpy(to, bytes, length);
+            } else {
+                for (std::size_t i = 0; i < length; ++i)
+                    storeDatum<KIND>(to + i * datumSize(KIND), bytes[i]);
+            }
+        }
+        ctx.address += static_cast<std::int64_t>(size);
     } else {
-        for (std::size_t i = 0; i < length; ++i) ctx.emitByte(bytes[i]);
+        for (std::size_t i = 0; i < length; ++i) emitCharacter<KIND>(ctx, bytes[i]);
     }
     return p;
 }
@@ -287,11 +338,11 @@
                 emitRead<KIND>(ctx, text.substr(start, e - start), v, forwardBefore);
                 end = e;
             }
-        } else if (KIND == DataKind::Byte && (c == '"' || c == '\'')) {
-            end = plainString(ctx, text, start);
+        } else if (c == '"' || c == '\'') {
+            end = plainString<KIND>(ctx, text, start);
             if (end == 0) {
                 s.setPosition(start);
-                ItemResult r = stringItem(ctx, s);
+                ItemResult r = stringItem<KIND>(ctx, s);
                 if (r == ItemResult::Stop) return;
                 if (r == ItemResult::Done) end = s.position();
             }
